When startOnPty cannot start a program, its error gives the program's path and the system's message, but not which part of the setup failed. A missing working directory reads exactly like a missing program, and a refused session, group or user change all read "Operation not permitted". Whoever reads a failed test or benchmark then has to guess which part of the plan was wrong. The error should say which planned step failed, with the directory, descriptor, group or user concerned. When the exec itself fails, the text should stay as it is, and so should the errno that release() returns.

The child does a whole series of things in exec() before the program runs: a session, the signal state, three standard streams, a group, a user, the parent-death signal, a working directory and finally the exec. Nearly all of these can fail, and each failure goes through fail(), which writes a bare int holding errno to error_.write and exits 127. The knowledge of which call failed exists only at the call site in the child, and it is lost there.

On the parent's side, release() reads that int back as childErrno and returns it. startOnPty then builds its text from three things: the word "starting", plan.argv[0] and strerror of the number. The text therefore always points at the program, even when the program was never reached.

Take a plan with argv {"/bin/cat"} and workingDirectory "/no/such/dir". The chdir fails with ENOENT, and the error today is "starting /bin/cat: No such file or directory", although /bin/cat is present. That is the same sentence a mistyped program path gives. With the step reported, it becomes "starting /bin/cat: changing to directory /no/such/dir: No such file or directory", which names the path that is really missing.

EPERM is just as ambiguous. A child forked onto a pty already leads its own session, so a plan that also sets newSession makes setsid fail, and the error reads "starting /bin/cat: Operation not permitted". An unprivileged test that asks for another user or group gets the same words. Afterwards the first case reads "starting /bin/cat: making a new session: Operation not permitted", while the others name the group or user id that was refused.

The errno alone cannot be turned back into a step in the parent, because several steps share the same values. Probing afterwards, for instance by checking whether the directory exists, would be a guess made in another process, possibly with another user's rights. So the child has to say it. The pipe is already there and private to this launcher, so I send a small Failure struct with the errno and the step instead of the int. It is two ints wide, far below the size up to which a pipe write is atomic, so the parent does not have to deal with half a report.

For the child to know its step, I could give fail() an argument, but it is a public member that the pty session's job-control child also calls, right after its own fork has failed. Its signature has to stay. Instead, exec() records the step in a file-local variable, currentStep, before each call that may fail, and fail() picks it up. Assigning an enum allocates nothing and takes no lock, so it fits the rule that the child does only async-signal-safe work between fork and exec.

That variable is written only in exec(), and exec() runs only in a child, so the parent's copy keeps its initial value. Every new child therefore starts at Step::kProgram, whatever happened to earlier launches. This also covers the job-control child that calls fail() without having entered exec(): it reports kProgram, which adds no words and claims nothing false about the plan.

Getting the step from release() to startOnPty needs some care as well. release() returns an int, and its callers use it as an errno, so packing the step into that number would break them. Launcher has no member for it either, and the class is declared in a header that I want to leave alone. I keep the step in a second file-local variable, failedStep, which release() sets only when a report has arrived. It is thread_local, so two threads starting programs at once cannot read each other's step, and startOnPty uses it right after its own release() has returned nonzero. A caller that uses Launcher directly gets the same errno as before and no step.

The three streams need separating, because exec() now tests them in one condition joined with ||, where a failure does not say which stream it was. Three separate checks in the same order keep the behaviour, since the joined condition also stops at the first failure. For the text, a planned descriptor is worth naming: standardOutput set to 9 when 9 is not open gives "starting /bin/cat: making descriptor 9 standard output: Bad file descriptor". A stream planned as kClose needs other words, because -2 is not a descriptor anyone passed on purpose. kKeep does not arise, as setStream succeeds at once for it.

The group and user ids are optionals, and describeStep dereferences them. That is safe, because the conditions in exec() call fail() under kGroup or kUser only after finding the optional set, and startOnPty describes the same plan it handed to prepare(). setgroups and setgid stay one step, since both serve the planned group. Setting the signal state has no step, because exec() does not check it for failure.

The exec itself deliberately adds nothing to the text. "starting /no/such/program: No such file or directory" already names what is wrong, and a test may well compare that sentence. So kProgram yields an empty string, and the message comes out character for character as it does now. kProgram also comes first in the enum, so a value-initialised Failure holds it.

A test should pin down the pair that is confused today: a good program with a missing directory must give an error containing that directory, and a missing program must give exactly the present text. A third case with newSession on a pty covers EPERM without needing any privilege, and one with an unopened descriptor as standardOutput checks that the right stream is named. Each should also see -1 returned. Calling startOnPty twice, first with the bad directory and then with the bad program, would show that the step of the first failure does not leak into the second message.

@@ -16,6 +16,33 @@
 
 namespace test_support {
 namespace {
+
+// The steps of exec() that can fail. kProgram is the exec itself, and stands
+// too for a child that calls fail() without having entered exec().
+enum class Step {
+  kProgram,
+  kSession,
+  kStandardInput,
+  kStandardOutput,
+  kStandardError,
+  kGroup,
+  kUser,
+  kParentDeath,
+  kWorkingDirectory,
+};
+
+// What a child that cannot start its program writes to the error pipe.
+struct Failure {
+  int error;
+  Step step;
+};
+
+// In the child: the step exec() is at. The parent never changes its own copy,
+// so every child starts with kProgram.
+Step currentStep = Step::kProgram;
+
+// In the parent: the step of the last failure release() read in this thread.
+thread_local Step failedStep = Step::kProgram;
 
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -43,6 +70,37 @@
   if (planned == ExecPlan::kKeep) return true;
   if (planned == ExecPlan::kClose) return ::close(target) == 0 || errno == EBADF;
   return ::dup2(planned, target) >= 0;
+}
+
+std::string describeStream(int planned, const std::string& name) {
+  if (planned == ExecPlan::kClose) return "closing " + name + ": ";
+  return "making descriptor " + std::to_string(planned) + " " + name + ": ";
+}
+
+// For an error's text: what the plan asked of the failed step. Nothing for
+// the exec itself, as the text names the program already.
+std::string describeStep(Step step, const ExecPlan& plan) {
+  switch (step) {
+    case Step::kProgram:
+      break;
+    case Step::kSession:
+      return "making a new session: ";
+    case Step::kStandardInput:
+      return describeStream(plan.standardInput, "standard input");
+    case Step::kStandardOutput:
+      return describeStream(plan.standardOutput, "standard output");
+    case Step::kStandardError:
+      return describeStream(plan.standardError, "standard error");
+    case Step::kGroup:
+      return "dropping to group " + std::to_string(*plan.groupId) + ": ";
+    case Step::kUser:
+      return "dropping to user " + std::to_string(*plan.userId) + ": ";
+    case Step::kParentDeath:
+      return "asking to die with the parent: ";
+    case Step::kWorkingDirectory:
+      return "changing to directory " + plan.workingDirectory + ": ";
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,26 +172,33 @@
 }
 
 void Launcher::fail() const {
-  int error = errno;
-  ssize_t ignored = ::write(error_.write, &error, sizeof error);
+  Failure failure{errno, currentStep};
+  ssize_t ignored = ::write(error_.write, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
 
 void Launcher::exec() {
   awaitRelease();
+  currentStep = Step::kSession;
   if (plan_.newSession && ::setsid() < 0) fail();
   setSignalState(plan_.ignoredSignals, plan_.blockedSignals);
-  if (!setStream(plan_.standardInput, STDIN_FILENO) ||
-      !setStream(plan_.standardOutput, STDOUT_FILENO) ||
-      !setStream(plan_.standardError, STDERR_FILENO)) {
-    fail();
-  }
+  currentStep = Step::kStandardInput;
+  if (!setStream(plan_.standardInput, STDIN_FILENO)) fail();
+  currentStep = Step::kStandardOutput;
+  if (!setStream(plan_.standardOutput, STDOUT_FILENO)) fail();
+  currentStep = Step::kStandardError;
+  if (!setStream(plan_.standardError, STDERR_FILENO)) fail();
+  currentStep = Step::kGroup;
   if (plan_.groupId && (::setgroups(0, nullptr) != 0 || ::setgid(*plan_.groupId) != 0)) fail();
+  currentStep = Step::kUser;
   if (plan_.userId && ::setuid(*plan_.userId) != 0) fail();
   // After setuid, which would clear it.
+  currentStep = Step::kParentDeath;
   if (plan_.dieWithParent && ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  currentStep = Step::kWorkingDirectory;
   if (!plan_.workingDirectory.empty() && ::chdir(plan_.workingDirectory.c_str()) != 0) fail();
+  currentStep = Step::kProgram;
   if (plan_.searchPath) {
     ::execvp(argv_[0], argv_.data());
   } else {
@@ -155,11 +220,13 @@
   char go = 'g';
   posix::retryInterrupted([&] { return ::write(go_.write, &go, 1); });
   closeFd(go_.write);
-  int childErrno = 0;
+  Failure failure{};
   ssize_t got =
-      posix::retryInterrupted([&] { return ::read(error_.read, &childErrno, sizeof childErrno); });
+      posix::retryInterrupted([&] { return ::read(error_.read, &failure, sizeof failure); });
   closeFd(error_.read);
-  return got > 0 ? childErrno : 0;
+  if (got <= 0) return 0;
+  failedStep = failure.step;
+  return failure.error;
 }
 
 pid_t startOnPty(const ExecPlan& plan, const PtyShape& shape, int& master, std::string& error) {
@@ -169,8 +236,9 @@
   if (child == 0) launcher.exec();
   if (child < 0) return -1;
   if (int failed = launcher.release(); failed != 0) {
-    // The child has reported its errno and exits by itself.
-    error = "starting " + plan.argv[0] + ": " + std::strerror(failed);
+    // The child has reported its errno and step, and exits by itself.
+    error = "starting " + plan.argv[0] + ": " + describeStep(failedStep, plan) +
+            std::strerror(failed);
     posix::retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     closeFd(master);
     return -1;
